When the viewer pauses, the last few watched seconds and the exact position are not yet on disk, because they are kept only in steps of ten seconds. If the app is killed during the pause, they are lost. Pausing should keep them at once.

updatePlaybackState only records the flags it is given: m_buffering, m_playing and m_started. The tracker's header says that the unsent seconds or the position must move by kKeepStepSeconds, which is 10, before they are kept again. A pause stops the counting, so a remainder below that step probably stays in memory for as long as the pause lasts. A paused player left in the background is also a likely moment for the process to be killed.

I detect the pause in updatePlaybackState as the change from m_playing to not playing, and call keepUnsent there. Lowering the step would also help, but it would cause more disk writes during normal playback, while the remainder only matters once playback stops. Calling flush on a pause would send a report to the service, which is more than is needed here. A buffering stall with playing still true is not a pause, so it does not trigger the write. Repeated paused states do not trigger it either, because m_playing is already false by then.

The pause needs the same comparison that flush makes before it calls keepUnsent: if neither the seconds nor the position differ from the kept values, there is nothing to write. I move that comparison into keepUnsent, so flush only has to check m_disposed. The pause checks m_closed instead. The final flush of a closed tracker does its own keeping, and a disposed tracker must not write to its slot again. A pause while a report is in flight keeps the seconds of that report too, and I expect keepAfterSend to correct the record once the answer arrives.

Suppose m_keptSeconds and m_keptPosition are both 20, and the viewer pauses with 27 pending seconds at position 27. Today the pause leaves 20 and 20 on disk, so a kill loses 7 seconds. With the change, 27 and 27 are kept immediately. If the kept values are already 20 and 20 and the pause comes at exactly those values, nothing is written. A test should pin down the first case without advancing the clock after the pause, and should also check that a pause after dispose leaves the slot empty.

@@ -26,9 +26,14 @@
 
 void EpisodeWatchProgressTracker::updatePlaybackState(bool buffering, bool playing)
 {
+    const bool paused = m_playing && !playing;
     m_buffering = buffering;
     m_playing = playing;
     m_started = m_started || playing;
+    // The run may be killed during the pause: what was counted is kept now, less than a whole
+    // step too. A closed tracker keeps in its final flush, a disposed one not at all.
+    if (paused && !m_closed)
+        keepUnsent();
 }
 
 void EpisodeWatchProgressTracker::onTick()
@@ -54,8 +59,12 @@
 
 void EpisodeWatchProgressTracker::keepUnsent()
 {
+    const qint64 reached = positionSeconds();
+    // Nothing moved since it was last kept or sent.
+    if (m_pendingSeconds == m_keptSeconds && reached == m_keptPosition)
+        return;
     m_keptSeconds = m_pendingSeconds;
-    m_keptPosition = positionSeconds();
+    m_keptPosition = reached;
     m_sync->keepUnsent(m_unsentSlot, episodeId, m_keptSeconds, m_keptPosition);
 }
 
@@ -171,7 +180,7 @@
     if (!m_started)
         co_return;
     // Exactly what the report will carry: the run may end before it is delivered.
-    if (!m_disposed && (m_pendingSeconds != m_keptSeconds || positionSeconds() != m_keptPosition))
+    if (!m_disposed)
         keepUnsent();
     m_flushRequested = true;
     co_await ensureDrain();
